The welcome layout tests pin tile positions on one 700 by 240 banner only, so a position that is right there but ignores the banner's real size would pass. The thread loop compares only curve ends with anchors, which leaves the shape between tiles unchecked. The piece counts jump from 1 to 12, so a wrong plural at 2 or 21 goes unnoticed. Please cover a smaller and a larger banner for tiles and thread, the bend of every thread step, a width just below the size cap, and those two counts. Existing checks must stay.

The header of this test file says that the data rows use a 700 by 240 banner, and that is the weak point. On a single banner, a position computed from the width and height looks the same as a constant. If placeTiles ignored its argument and returned stored points for that banner, the anchor comparison in tilesOfTheStandardBanner would still pass. The banner belongs to a page whose size can probably change, so the dependence on size is worth a test.

The interface of the welcome namespace states the rule plainly. Tile i of n sits at x = (i + 0.5) * W / n and y = H / 2 + dy, and its width is the smaller of W / n - 18 and 92. The same namespace exposes the list of tiles with their dy values. That gives me a documented source for the expectation on any banner, so I do not have to copy results out of the implementation.

I choose two more banners, 350 by 200 and 1400 by 300. One is smaller than the standard banner in both directions and the other is larger in both. Both widths divide evenly by seven, into columns of 50 and 200, so the expected coordinates carry no rounding noise. The small banner gives a size of 32, and the large one would give 182 but is capped at 92. I write these two sizes as literals in the rows, because repeating the min expression in the test would only restate the rule.

A concrete mistake shows the difference. Suppose a tile has a dy of 20 and the code wrongly scales that offset with the height, as 20 * H / 240. At a height of 240 the result is still 20, so a check on the standard banner passes. At a height of 300 the wrong offset is 25, which puts the tile at 175, while the rule asks for 170. The new test fails there, and at a height of 200 it fails as well.

The expected anchors in the new test use dy from the tile list, so I also want that list tied to the literal anchors. In tilesOfTheStandardBanner I compare the tile's dy with the anchor's y minus 120, which is half of the 240 height. Without this, a wrong dy in the list would show up only indirectly, as a wrong anchor. With it, the list entry is also compared directly with the literal height.

The cap test already covers a width of 770, where the result lands exactly on 92, and a 900-wide banner above it. Nothing in that test sits just under the limit. A width of 763 gives columns of 109 and so a size of 91. Together with 770 this shows the size still growing right up to the cap, so a cap set one too low fails at 770 and a fixed 92 fails at 763.

For the thread, the existing loop compares element 3 + 3i with the anchor of tile i. That fixes where each curve ends but says nothing about the two control points in between. The interface promises that both control points of a step sit at its horizontal middle, one at the height of each end. If a later step swapped those two heights, the curve would still end at the right anchor and the loop would accept it.

The new thread test therefore walks over every step, including the last one, which leaves the final tile for the right edge. It takes the start and end of each step from the path itself, computes the middle, and compares both control points. For a step from x = 25 to x = 75 on the small banner, both controls must be at x = 50. The end of each step except the last must also equal the tile's anchor, which ties the path to placeTiles on all three banners.

I am careful about the two ends of the thread on the other banners. The interface says only that the thread starts just left of the banner and ends just right of it. So I require a negative starting x and a final x beyond the banner's width, and I do not assert an exact overhang or end height at these sizes. The heights of the ends do enter the control point check, but they come from the path and not from a guess.

For the texts, the comment in the data function probably already says that the singular applies only at 1, yet the rows go from 1 to 12 and then to 10000. The smallest plural, 2, is missing, and so is a number that merely ends in 1. With a rule that tests the last digit, 12 and 10000 still read "pieces", so the present rows pass. At 21 that rule gives "Open closet · 21 piece", and the new row expects "Open closet · 21 pieces".

I considered putting the extra banners into the existing standard rows, but those rows carry literal anchors for one banner and would grow by seven for each new size. Separate tests that loop over the tiles stay shorter and name what broke. I leave tileDelayMs alone, because its interface describes its meaning without giving any value I could rightly expect. The comment at the top of the file also needs to mention the other banners, the bend check and the count of two, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks the welcome banner's geometry and texts through free functions in the welcome namespace.
  * Data rows on a 700 by 240 banner fix where each of the seven tiles sits and how big it is, and a
- * separate test checks the size cap. The thread test rebuilds the tile list to check that its
- * curve passes through every anchor. The text rows cover zero, one and many pieces.
+ * separate test checks the size cap. A smaller and a larger banner check that the tiles and the
+ * thread follow the banner's size. The thread tests rebuild the tile list to check that the curve
+ * passes through every anchor, and that every step bends at its horizontal middle. The text rows
+ * cover zero, one, two and many pieces.
  */
 #include "views/settings/welcomelayout.h"
 
@@ -15,7 +17,11 @@
     void tilesOfTheStandardBanner_data();
     void tilesOfTheStandardBanner();
     void tileSizeIsCappedOnWideBanners();
+    void tilesFollowTheBanner_data();
+    void tilesFollowTheBanner();
     void threadRunsFromEdgeToEdgeThroughEveryAnchor();
+    void threadBendsHalfwayThroughEveryStep_data();
+    void threadBendsHalfwayThroughEveryStep();
     void texts_data();
     void texts();
 };
@@ -44,6 +50,7 @@
     QCOMPARE(tiles.size(), 7);
     QCOMPARE(tiles[index].anchor, anchor);
     QCOMPARE(tiles[index].size, 82.0); // 100 - 18, under the 92 cap
+    QCOMPARE(welcome::tiles()[index].dy, anchor.y() - 120.0); // measured from H/2
 }
 
 // Tile size is the column width minus 18, capped at 92. For 900/7, about 128.6, the result of
@@ -52,6 +59,33 @@
 {
     QCOMPARE(welcome::placeTiles(QSizeF(900, 240)).first().size, 92.0);
     QCOMPARE(welcome::placeTiles(QSizeF(770, 240)).first().size, 92.0); // exactly at the cap
+    QCOMPARE(welcome::placeTiles(QSizeF(763, 240)).first().size, 91.0); // 109 - 18, just below it
+}
+
+// One banner alone cannot tell a computed position from a fixed one, so these two differ from the
+// standard banner in both width and height. Both widths divide evenly by seven.
+void TestWelcomeLayout::tilesFollowTheBanner_data()
+{
+    QTest::addColumn<QSizeF>("banner");
+    QTest::addColumn<double>("size");
+    QTest::newRow("small") << QSizeF(350, 200) << 32.0; // 50 - 18
+    QTest::newRow("large") << QSizeF(1400, 300) << 92.0; // 200 - 18, capped
+}
+
+void TestWelcomeLayout::tilesFollowTheBanner()
+{
+    QFETCH(QSizeF, banner);
+    QFETCH(double, size);
+    const QList<welcome::Tile> &tiles = welcome::tiles();
+    const QList<welcome::PlacedTile> placed = welcome::placeTiles(banner);
+    QCOMPARE(placed.size(), tiles.size());
+    const double column = banner.width() / tiles.size();
+    for (int i = 0; i < placed.size(); ++i) {
+        // dy is a fixed offset from the middle; it does not scale with the height.
+        const QPointF anchor(column * (i + 0.5), banner.height() / 2 + tiles[i].dy);
+        QCOMPARE(placed[i].anchor, anchor);
+        QCOMPARE(placed[i].size, size);
+    }
 }
 
 void TestWelcomeLayout::threadRunsFromEdgeToEdgeThroughEveryAnchor()
@@ -74,6 +108,35 @@
         QCOMPARE(QPointF(path.elementAt(3 + 3 * i)), tiles[i].anchor);
 }
 
+void TestWelcomeLayout::threadBendsHalfwayThroughEveryStep_data()
+{
+    QTest::addColumn<QSizeF>("banner");
+    QTest::newRow("standard") << QSizeF(700, 240);
+    QTest::newRow("small") << QSizeF(350, 200);
+    QTest::newRow("large") << QSizeF(1400, 300);
+}
+
+void TestWelcomeLayout::threadBendsHalfwayThroughEveryStep()
+{
+    QFETCH(QSizeF, banner);
+    const QPainterPath path = welcome::threadPath(banner);
+    const QList<welcome::PlacedTile> tiles = welcome::placeTiles(banner);
+    // One step into each tile, and one more out to the right edge.
+    const int steps = int(tiles.size()) + 1;
+    QCOMPARE(path.elementCount(), 1 + steps * 3);
+    QVERIFY(path.elementAt(0).x < 0);
+    QVERIFY(path.currentPosition().x() > banner.width());
+    for (int step = 0; step < steps; ++step) {
+        const QPointF from = path.elementAt(3 * step);
+        const QPointF to = path.elementAt(3 * step + 3);
+        const double middle = (from.x() + to.x()) / 2;
+        QCOMPARE(QPointF(path.elementAt(3 * step + 1)), QPointF(middle, from.y()));
+        QCOMPARE(QPointF(path.elementAt(3 * step + 2)), QPointF(middle, to.y()));
+        if (step < tiles.size())
+            QCOMPARE(to, tiles[step].anchor);
+    }
+}
+
 void TestWelcomeLayout::texts_data()
 {
     QTest::addColumn<int>("pieces");
@@ -87,8 +150,13 @@
         << "Add your first piece" << QString::fromUtf8("Open closet · 0 pieces");
     QTest::newRow("one") << 1 << "You have 1 piece in your closet. Here's what you can do with them."
                          << "Add a piece" << QString::fromUtf8("Open closet · 1 piece");
+    QTest::newRow("two") << 2 << "You have 2 pieces in your closet. Here's what you can do with them."
+                         << "Add a piece" << QString::fromUtf8("Open closet · 2 pieces");
     QTest::newRow("twelve") << 12 << "You have 12 pieces in your closet. Here's what you can do with them."
                             << "Add a piece" << QString::fromUtf8("Open closet · 12 pieces");
+    QTest::newRow("twenty-one, still plural")
+        << 21 << "You have 21 pieces in your closet. Here's what you can do with them."
+        << "Add a piece" << QString::fromUtf8("Open closet · 21 pieces");
     QTest::newRow("ten thousand, no grouping")
         << 10000 << "You have 10000 pieces in your closet. Here's what you can do with them."
         << "Add a piece" << QString::fromUtf8("Open closet · 10000 pieces");
